The text field tests compare stored text and bytes, but nothing checks what CharField::IsEmpty answers, and several StringField tests look at the text without asking for Length. A wrong answer from either query would go unnoticed, although callers rely on both agreeing with Text. Please cover IsEmpty for empty and non-empty texts, for leftovers behind a leading zero, and for a text that starts with a zero character. Please also cover Length for every possible length byte of an 8-character StringField, and after setting a text over a damaged length byte. The field classes themselves should stay as they are.

Both field types answer a short question about their contents without building a string. CharField::IsEmpty tests whether the first byte is zero, and StringField::Length returns the length byte limited to the capacity. Each is a separate piece of logic from Text, which goes through its own helper on the byte image. The two can therefore drift apart, and only a test that asks for both on the same field would notice.

The present checks leave that open. The CharField loops compare Text and the byte image for each row, but do not ask IsEmpty. The StringField loop compares Text and the first byte with c.Stored.size(), which proves that the right length byte is stored but not that Length reports it. The test with the length byte 3 looks only at Text and the rewritten bytes.

For the ordinary cases I extend the checks that already exist instead of writing parallel tests. In the CharField loops the expected answer is c.Stored.empty(), so it follows from the row and needs no extra column in Case. The table of 21-byte cases has no empty row today, so IsEmpty would be expected to be false for each of its three texts. I add a row with an empty text there, which also takes the empty text through the constructor.

The more interesting case for IsEmpty is a field whose first byte is zero while later bytes are not. Take "old text" in 21 bytes and overwrite index 0 with zero: 'l' is still at index 1 and the last 't' at index 7. Text must be "" because it runs to the first zero, and IsEmpty must be true for the same reason. An implementation that called a field empty only when all its bytes are zero would return false here, yet it would pass with cleanly set texts, because SetText clears the rest.

That same field is a good place to pin down the difference between being empty and being cleared. After Read, Write must return the leftovers, so I compare the rewritten image with the original. After SetText("") the field is still empty, but now all 21 bytes must be zero. Checking IsEmpty before and after shows that the answer is the same for both images, although the bytes differ.

The opposite situation already has a suitable image: "100 s" with a terminator at index 5 and stray bytes behind it. IsEmpty must be false there, because the first byte is '1'. One added expectation is enough, since the test already reads the text and checks that the bytes survive rewriting.

A zero character inside a text passed to CharField ends the stored text, and the existing example of "ab", a zero and "cd" keeps "ab". The limiting case is a zero at the very front. With the three characters zero, 'c' and 'd', nothing is stored, so the field must be empty and its image all zeros. I reuse the field that holds "ab" at that point, so the check also shows that the two earlier characters are cleared. The explicit length 3 matters, because a plain literal would already be empty before it reached SetText, and the embedded zero would not be tested at all.

For Length I prefer a sweep over all length bytes to a few chosen values. There are only 256 of them, and the boundary lies between 8 and 9 for StringField<8>. The length byte 0 must give Length 0 and an empty text, even though "abcdefgh" still stands behind it. The byte 3 gives 3 and "abc", the byte 8 gives 8 and the full text, and the byte 9 must also give 8. If Length returned the raw byte, the sweep would fail from 9 upwards.

The expected value in that sweep comes from chars.substr(0, length), which returns at most the eight characters that exist. This keeps the limit out of a hand-written condition in the test that could repeat a mistake from the code under test. Both Length and Text are compared with the same expected string, so their agreement is checked directly. The sweep also writes each field back and compares the images, because the limit applies to reading only and a length byte such as 9 must not be corrected in the record. Each failure message names the length byte, since otherwise a failing iteration could not be identified.

SetText on a damaged field is a separate case. A field read with the length byte 200 reports the capacity, and once a new text is set the old byte must be gone. With "ab" I expect Length 2, the text "ab", and an image of 2, 'a', 'b' and six zeros. If the length byte were left at 200, Length would still be 8. Setting "" afterwards must bring Length to 0 and leave all nine bytes zero.

I considered asserting kSize and kMaxLength as well, but those are constants derived from the template parameter and say nothing about the contents of a field. I also leave larger capacities out of the sweep. StringField<8> already has length bytes on both sides of its limit, whereas at a capacity of 255 no length byte can exceed it, so the limit would never take effect.

Nothing else has to change. The new tests use ImageOfText, TextBytes and ExpectSameImage, which this code already relies on, and they need no further include. All expectations follow from the documented behaviour of the two field types, so they should pass with the fields as they stand. The helpers behind SetText are defined elsewhere, so running the tests still has to confirm that for the leading zero and the damaged length byte.

@@ -42,15 +42,17 @@
         CharField<64> f;
         f.SetText(c.Text);
         EXPECT_EQ(f.Text(), c.Stored);
+        EXPECT_EQ(f.IsEmpty(), c.Stored.empty());
         EXPECT_EQ(f.Bytes()[63], 0) << "the last byte holds the terminator";
         ExpectSameImage(f.Bytes(), TextBytes(c.Stored, 64));
     }
-    const std::vector<Case> short_cases = {{s20, s20}, {s20 + "u", s20}, {"1 V", "1 V"}};
+    const std::vector<Case> short_cases = {{"", ""}, {s20, s20}, {s20 + "u", s20}, {"1 V", "1 V"}};
     for (const auto& c : short_cases) {
         // Goes through the constructor instead of SetText; the same rule applies, so 21 characters
         // in a 21-byte field keep 20.
         CharField<21> f(c.Text);
         EXPECT_EQ(f.Text(), c.Stored);
+        EXPECT_EQ(f.IsEmpty(), c.Stored.empty());
         ExpectSameImage(f.Bytes(), TextBytes(c.Stored, 21));
     }
 }
@@ -76,9 +78,28 @@
     image[20] = 0xAB;
     const auto f = CharField<21>::Read(image);
     EXPECT_EQ(f.Text(), "100 s");
+    EXPECT_FALSE(f.IsEmpty());
     std::array<std::uint8_t, 21> rewritten{};
     f.Write(rewritten);
     EXPECT_EQ(rewritten, image);
+}
+
+TEST(CharFieldTest, ZeroFirstByteMeansEmptyWhateverFollows)
+{
+    // Only the first character is overwritten, so "ld text" still stands behind the terminator.
+    // The field is empty all the same, and the leftovers must come out of Write again.
+    auto image = ImageOfText<21>("old text");
+    image[0] = 0;
+    auto f = CharField<21>::Read(image);
+    EXPECT_TRUE(f.IsEmpty());
+    EXPECT_EQ(f.Text(), "");
+    std::array<std::uint8_t, 21> rewritten{};
+    f.Write(rewritten);
+    EXPECT_EQ(rewritten, image);
+    // Setting the empty text does not change the answer, but it clears the leftovers.
+    f.SetText("");
+    EXPECT_TRUE(f.IsEmpty());
+    ExpectSameImage(f.Bytes(), TextBytes("", 21));
 }
 
 TEST(CharFieldTest, SetTextClearsWhatALongerTextLeftBehind)
@@ -98,6 +119,11 @@
     CharField<21> f(std::string("ab\0cd", 5));
     EXPECT_EQ(f.Text(), "ab");
     ExpectSameImage(f.Bytes(), TextBytes("ab", 21));
+    // With the zero in front nothing is stored, and the earlier "ab" must be gone as well.
+    f.SetText(std::string("\0cd", 3));
+    EXPECT_TRUE(f.IsEmpty());
+    EXPECT_EQ(f.Text(), "");
+    ExpectSameImage(f.Bytes(), TextBytes("", 21));
 }
 
 TEST(CharFieldTest, EightBitCharactersPassUnchanged)
@@ -141,6 +167,7 @@
         f.SetText("zzzzzzzz");  // leaves nothing behind
         f.SetText(c.Text);
         EXPECT_EQ(f.Text(), c.Stored);
+        EXPECT_EQ(f.Length(), c.Stored.size());
         EXPECT_EQ(f.Bytes()[0], c.Stored.size());
         // Starts at the first byte behind the stored characters, index 1 + size, so leftovers of
         // the earlier eight z's would be found.
@@ -162,12 +189,48 @@
     EXPECT_EQ(rewritten, image);
 }
 
+TEST(StringFieldTest, LengthAndTextAgreeForEveryLengthByte)
+{
+    // Length bytes 0 to 8 count as they are, 9 to 255 count as 8. substr returns at most the eight
+    // characters there are, so it gives the expected text on both sides of the limit.
+    const std::string chars = "abcdefgh";
+    for (std::size_t length = 0; length <= 255; ++length) {
+        auto image = ImageOfText<9>("?" + chars);
+        image[0] = static_cast<std::uint8_t>(length);
+        const auto f = StringField<8>::Read(image);
+        const std::string expected = chars.substr(0, length);
+        EXPECT_EQ(f.Length(), expected.size()) << "length byte " << length;
+        EXPECT_EQ(f.Text(), expected) << "length byte " << length;
+        std::array<std::uint8_t, 9> rewritten{};
+        f.Write(rewritten);
+        EXPECT_EQ(rewritten, image) << "length byte " << length;
+    }
+}
+
+TEST(StringFieldTest, SetTextReplacesALengthAboveCapacity)
+{
+    // The damaged length byte is kept only until a text is set; from then on it holds the length
+    // of that text.
+    const std::array<std::uint8_t, 9> image = {200, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    auto f = StringField<8>::Read(image);
+    f.SetText("ab");
+    EXPECT_EQ(f.Length(), 2u);
+    EXPECT_EQ(f.Text(), "ab");
+    const std::vector<std::uint8_t> expected = {2, 'a', 'b', 0, 0, 0, 0, 0, 0};
+    ExpectSameImage(f.Bytes(), expected);
+    f.SetText("");
+    EXPECT_EQ(f.Length(), 0u);
+    EXPECT_EQ(f.Text(), "");
+    ExpectSameImage(f.Bytes(), TextBytes("", 9));
+}
+
 TEST(StringFieldTest, CharactersBeyondTheLengthAreIgnoredButKept)
 {
     // The length 3 alone decides where the text ends; the zero and the bytes behind it are plain
     // leftovers that survive rewriting.
     std::array<std::uint8_t, 9> image = {3, 'a', 'b', 'c', 0, 'x', 'y', 0xFE, 1};
     const auto f = StringField<8>::Read(image);
+    EXPECT_EQ(f.Length(), 3u);
     EXPECT_EQ(f.Text(), "abc");
     std::array<std::uint8_t, 9> rewritten{};
     f.Write(rewritten);
